When the event command falls behind, the oldest waiting events are dropped and only the log says so. A hook that pairs the start and end of an exceedance cannot tell that its picture has a hole. The command for the waiting event that follows dropped ones should find their number in KESTRO_EVENT_DROPPED and the start of the earliest in KESTRO_EVENT_DROPPED_FROM. Otherwise both stay unset.

When more than `queueLimit_` events wait, `post` takes the oldest one off `queue_` and writes a line to the log with its KESTRO_EVENT_START and KESTRO_EVENT_PHASE. The remaining events are left as they were. The command is run for each start and each end of an exceedance, so a hook that keeps state can receive an end whose start was dropped, and nothing in its environment distinguishes that from a fault of its own. Reading the recorder's log from a hook is a poor substitute.

The queue always loses its front element, so the events lost together come directly before whatever is then at the front. That makes the new front the right event to carry the information, and since each queued event is a `QProcessEnvironment`, the information can travel as ordinary variables. If that event is dropped in turn, its count and start pass to the next one. I prefer this to a separate counter in the object, which would need its own reset and would have to be kept in step with the queue.

Take a limit of 2 with a command running, and post A, B, C and D. A and B wait, C makes `waiting` 3 and A is dropped, then D makes it 3 again and B is dropped. At present C and D remain with just their own fields. With the change, B first gets KESTRO_EVENT_DROPPED=1 and A's start. When B goes too, C gets 2 and still A's start, because the value B carries takes precedence over B's own KESTRO_EVENT_START. D gets neither variable. An unset count reads as an empty string, which `toInt()` turns into 0, so the first loss needs no special case.

Two edge cases matter. With a `queueLimit_` of 0 and a command running, the event being dropped is the only one queued, so after `pop_front` there is no front to write to. The call therefore has to be guarded, and that loss is told by the log line, as it is today. The other case is a recorder that was itself started from an event command: it could inherit both variables, and `commandEnvironment` starts from the system environment, so its commands would report losses that are not theirs. I remove both names there. The event's own variables probably go in after that function has run, which still has to be checked, because the order decides whether a real count survives.

The log text and the choice of which event to drop stay as they are, and a command sees a difference only after a drop or when it would have inherited these names. A test should use a small limit and a slow command that writes both variables to a file, then check the count and start after two drops, and their absence for the event behind it. A further case should set the variables in the test's own environment and expect a command without losses to see neither.

@@ -26,9 +26,28 @@
 
 namespace {
 
+// Set only for an event that directly follows dropped ones: how many were lost, and the
+// KESTRO_EVENT_START of the earliest of them.
+constexpr QLatin1String kDroppedCount("KESTRO_EVENT_DROPPED");
+constexpr QLatin1String kDroppedFrom("KESTRO_EVENT_DROPPED_FROM");
+
+// Notes in next, the event now at the front of the queue, that dropped was lost before it. What
+// dropped itself carried is passed on. Example: A is dropped, then B; C tells of 2, from A's start.
+void carryLoss(const QProcessEnvironment& dropped, QProcessEnvironment& next) {
+    // Not set reads as an empty string, and so as 0.
+    const int before = dropped.value(kDroppedCount).toInt();
+    const QString ownStart = dropped.value(QStringLiteral("KESTRO_EVENT_START"));
+    next.insert(kDroppedCount, QString::number(before + 1));
+    next.insert(kDroppedFrom, dropped.value(kDroppedFrom, ownStart));
+}
+
 // The recorder's environment without what would hand its secrets on.
 QProcessEnvironment commandEnvironment(const QStringList& secrets) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // A recorder started from an event command may have inherited these; they tell of the losses of
+    // another queue.
+    env.remove(kDroppedCount);
+    env.remove(kDroppedFrom);
     for (const QString& name : env.keys()) {
         // A variable goes either by its name or because its value equals a secret, so a secret
         // held under an unrelated name is removed too.
@@ -110,6 +129,9 @@
     if (waiting > queueLimit_) {
         const QProcessEnvironment dropped = queue_.front();
         queue_.pop_front();
+        // The next command learns of the loss from its environment. With a limit of 0 no event is
+        // left waiting to carry it, and the log alone tells.
+        if (!queue_.empty()) carryLoss(dropped, queue_.front());
         log_(name() + QStringLiteral(" is still busy: the event of %1 (%2) was dropped")
                           .arg(dropped.value(QStringLiteral("KESTRO_EVENT_START")),
                                dropped.value(QStringLiteral("KESTRO_EVENT_PHASE"))));
